When an entry closes, clearing the hours of earlier entries of the same service also reads entries whose standard and charged hours are already zero. That work grows with the mechanic's history. Closing should read just the entries that still hold hours, with the same result and change records.

The `kDoServico` text selects the mechanic's earlier entries by order, line and start, but says nothing about their hours. Entries that an earlier close has already zeroed therefore match again, and the loop discards them with `if (padrao == 0 && cobrada == 0) continue;`. The second group has no lower date bound, so the number of such rows can keep growing. In addition, the subquery for `DTA_INICIO_SERVICO` refers to `c.EMPRESA` and `c.REVENDA`, which makes it depend on the outer row although its answer is the same for all of them.

I move the zero test into the statement as `(c.HORA_PADRAO <> 0 or c.HORA_COBRADA <> 0)`, and I bind the subquery to `:Empresa` and `:Revenda`. The outer conditions already fix both columns to those parameters, so the subquery finds the same start, and the database can probably evaluate it once. I considered replacing the loop with one set-based update, but the change records need each row's old values, so the rows that still hold hours have to be read anyway.

Null hours need care. `AsFloat` turns a null into 0, so today a row with two nulls is skipped. In SQL a null compared with `<> 0` is not true, so that row is left out as well. A row with a null and 1.5 still passes through the `or`. The `continue` can then no longer apply, and I remove it and correct its comment.

Take 40 matching entries, of which 39 hold 0 and 0 and one holds 1.5 standard and 0 charged hours. At present 40 rows are read and 39 are skipped. With the filter one row is read, and in both cases there is one `HORA_PADRAO` record and one update. A test should pin down that outcome, together with a row whose hours are both null, which must get neither a record nor an update.

@@ -627,10 +627,15 @@
         // appear again at or after the start of this call, which covers other services closed
         // together with it.
         const db::Params p = Chave(inicio_).Add("NroOS", e_.Nro_OS).Add("Lancamento", e_.Nro_Lancamento).Add("Cursor", Parametro(cursor_));
+        // Entries zeroed by earlier closes pile up in the mechanic's history, so the database
+        // passes over them and just those that still hold hours are read. Null hours count as
+        // zero: the comparison with a null is not true. The start of the line is looked up by the
+        // call's parameters alone, so it does not depend on the row being tested.
         const char* const kDoServico =
             "from OFI_CDT c where c.EMPRESA = :Empresa and c.REVENDA = :Revenda and c.MECANICO = :Mecanico and "
+            "(c.HORA_PADRAO <> 0 or c.HORA_COBRADA <> 0) and "
             "((c.NRO_OS = :NroOS and c.DTA_INICIO < :Cursor and c.DTA_INICIO >= (select s.DTA_INICIO_SERVICO from "
-            "OFI_SERVICO_OS s where s.EMPRESA = c.EMPRESA and s.REVENDA = c.REVENDA and s.NRO_OS = :NroOS and "
+            "OFI_SERVICO_OS s where s.EMPRESA = :Empresa and s.REVENDA = :Revenda and s.NRO_OS = :NroOS and "
             "s.NRO_LANCAMENTO = :Lancamento)) or (c.DTA_INICIO < :Inicio and c.NRO_OS is not null and exists (select 1 "
             "from OFI_CDT d where d.EMPRESA = c.EMPRESA and d.REVENDA = c.REVENDA and d.MECANICO = c.MECANICO and "
             "d.DTA_INICIO >= :Inicio and d.NRO_OS = c.NRO_OS and d.NRO_LANCAMENTO = c.NRO_LANCAMENTO and d.SERVICO = "
@@ -646,9 +651,9 @@
             const std::string chave = Numero(r["NRO_OS"].AsInteger());
             const double padrao = r["HORA_PADRAO"].AsFloat();
             const double cobrada = r["HORA_COBRADA"].AsFloat();
-            // An entry already at zero needs neither a record nor an update. With 1.5 standard and
-            // 0 charged hours, one record is written for the standard hours.
-            if (padrao == 0 && cobrada == 0) continue;
+            // The query leaves out entries already at zero, which need neither a record nor an
+            // update, so at least one of the two values is not zero here. With 1.5 standard and 0
+            // charged hours, one record is written for the standard hours.
             if (padrao != 0) m_.GravaLogAlteracaoCDT(&db_, Numero(padrao), "0", "HORA_PADRAO", chave);
             if (cobrada != 0) m_.GravaLogAlteracaoCDT(&db_, Numero(cobrada), "0", "HORA_COBRADA", chave);
             Grava("update OFI_CDT set HORA_PADRAO = 0, HORA_COBRADA = 0 where EMPRESA = :Empresa and REVENDA = "
